The spooler family test accepts requests whose reply is lost or cut short. The check that an anonymous user has no own jobs passes when nothing comes back, Alice's job list passes without its ending block, and a missing collector reply makes the test index past the end of a vector. Each of these should be a test failure that says what is missing, while startup polling keeps tolerating unsuccessful attempts.

`plain()` and `as()` hand back whatever `walk` collected, and neither looks at whether a reply came. When the connection fails, closes or times out, `walk` returns a `WALK` with `ended` false and possibly no blocks, and it raises no test failure. On such an object `error()` is false, because it needs a block to look at, and `data()` is empty. A check for no error or for no data therefore passes when the server has said nothing.

The anonymous request 227 with "1" at offset 213 shows this. If the server closes the connection without a reply, `blocks` is empty, so `EXPECT_TRUE(w.data().empty())` passes today; with the new `plain()` the same walk fails because `ended` is false, and the message names request 000227 and 0 blocks. The same request for Alice fails to notice a shortened list. If two job blocks arrive and then the connection closes, `data()` drops the last block only when `ended` is true, so it returns both and the size check of 2 passes. A check of `ended` in front of it catches that case. The dormant collector is worse: `data()[1]` is applied directly to the result of a second request 225, so an empty walk means undefined behaviour instead of a failed check. I keep that walk in a variable and assert its three blocks first, the third being the one for the other supervisor's collector.

I put the general check into `plain()` instead of repeating it after each call, since a status walk is complete only with an ending block or an error reply. The loop in `Start()` is the exception: it repeats request 224 until both supervisors are listed, and an early attempt may well fail. A non-fatal expectation inside `plain()` would still mark the whole test as failed there, so the loop walks on `anyone` directly, after the same `drop()`. Its break condition already requires `ended`, and the size assertion after the loop still decides whether startup worked.

For `as()` I only require at least one block. It also carries commands and requests with their own `ends` condition, and whether a command's single block always counts as an ending block still has to be checked. An absent reply is wrong for any of them, and it is the case in which `error()` misleads. The message gives the user and the request code, because the failure is reported at the helper's line and not at the caller's.

An error reply sets `ended` too, so refusals that the test expects remain valid answers, and the anonymous job check still accepts either an ending block or an error. The expectations in the helpers are non-fatal because both return a value, which rules out the `ASSERT_` macros there. In the test body I use fatal assertions, so that nothing is indexed or counted after an incomplete walk.

@@ -118,17 +118,25 @@
     auto until = Clock::now() + std::chrono::seconds(120);
     WALK w;
     do {
-      w = plain(spool_request(224, 248, {{200, "*"}}));
+      // Not plain(): a walk that is cut short this early is tried again and
+      // is no failure of the test.
+      anyone.drop();
+      w = anyone.walk(spool_request(224, 248, {{200, "*"}}));
       if (w.ended && !w.error() && w.data().size() == 2) break;
       sleep_ms(1000);
     } while (Clock::now() < until);
     ASSERT_EQ(w.data().size(), 2u) << "224 did not list both supervisors\n" << slurp(log) << slurp(home);
   }
 
-  // A request without a logon, on a connection of its own.
+  // A request without a logon, on a connection of its own. Its walk must come
+  // to the ending block or an error reply: data() of a walk without a reply
+  // is empty, which would pass for a list without objects.
   WALK plain(const std::string& req) {
     anyone.drop();
-    return anyone.walk(req);
+    WALK w = anyone.walk(req);
+    EXPECT_TRUE(w.ended) << "request " << req.substr(12, 6) << ": no ending block or error reply after "
+                         << w.blocks.size() << " blocks";
+    return w;
   }
 
   // A request of a logged-on user: the logon (request 240) and the request
@@ -142,7 +150,11 @@
       ADD_FAILURE() << user << ": " << (l.blocks.empty() ? "no logon reply" : l.blocks[0].substr(HS_ERROR_TEXT, 80));
       return l;
     }
-    return c.walk(req, 30000, nullptr, ends);
+    WALK w = c.walk(req, 30000, nullptr, ends);
+    // error() is false for a walk without a block: a lost reply must not pass
+    // for a request that was done.
+    EXPECT_FALSE(w.blocks.empty()) << user << ": no reply to request " << req.substr(12, 6);
+    return w;
   }
 
   // kavo-spool of the node: its output.
@@ -242,10 +254,14 @@
     EXPECT_EQ(s(p.Owner) + " " + num(p.Pages) + " " + s(p.Collector), "100,1 1 $SP");
     EXPECT_FALSE(a.Opened.isEmpty());
     EXPECT_FALSE(a.Closed.isEmpty());
-    TKavoSpoolCollector dormant = KavoDecode225(qb(plain(spool_request(225, 256, {{200, "*"}, {208, "*"}})).data()[1]));
+    WALK collectors = plain(spool_request(225, 256, {{200, "*"}, {208, "*"}}));
+    ASSERT_EQ(collectors.data().size(), 3u) << error_text(collectors);
+    TKavoSpoolCollector dormant = KavoDecode225(qb(collectors.data()[1]));
     EXPECT_EQ(s(dormant.Collector) + " " + s(dormant.State) + " " + num(dormant.UnitsTotal), "$Z DORMANT -1");
   }
   w = as(alice, spool_request(227, 302, {{200, "*"}, {208, "*"}, {213, "1"}}));
+  // Without its ending block the list may lack jobs that were still to come.
+  ASSERT_TRUE(w.ended) << "Alice's list was cut short after " << w.blocks.size() << " blocks";
   ASSERT_EQ(w.data().size(), 2u) << "only Alice's jobs";
   w = plain(spool_request(227, 302, {{200, "*"}, {208, "*"}, {213, "1"}}));
   EXPECT_TRUE(w.data().empty()) << "no logon, no own jobs";
